The hot key page accepts a plain digit or letter with neither Ctrl nor Alt, and says nothing about it. Such a hot key can get in the way of ordinary typing, and Shift alone does not prevent that. Show a warning on the page, naming the key, while the controls hold such a combination, and hide it otherwise. The choice itself must stay allowed.

The page puts the hot key group box straight above the cancel key label, and nothing between them comments on the chosen combination. The key list mixes two kinds of item: KeyName() gives items below 36 a single character and the rest a name such as F10. A function key on its own is a reasonable hot key, but a bare digit or letter is also what the user types in other programs. If the hot key is registered system-wide, which is probably so, that key may stop producing its character there.

I want a warning and not a refusal. Someone may choose a bare letter deliberately, and stored settings may already hold one, so rejecting it or ticking a modifier automatically would change what the page accepts. The condition is an item before the function keys with both Ctrl and Alt unchecked. Shift does not count, because Shift with the A key still types a capital A. Taking the boundary from the third entry of kKeyRanges ties the test to the table instead of repeating 36, and KeyName() supplies the name for the message.

The message has to follow the controls while the user works, so I read the combo box and the check boxes directly instead of the public members, which probably lag behind until the dialog is accepted. I connect to currentIndexChanged, because it also fires when code sets the index, and to toggled on Ctrl and Alt. Signals fire only on a change, so I also evaluate the state once in the constructor. Shift needs no connection, since it cannot affect the result. The label goes into the layout before its visibility is set; a parentless label made visible would open as a window of its own.

Take item 10, the letter A, with only Shift checked. Today the page shows just the controls; with the change, the warning appears under the group box and names A. Checking Ctrl hides it again. Item 45 is F10, and with no modifier at all it gives an empty text, so the label stays hidden. The page's defaults, MOD_ALT with key 121, give no warning once they are in the controls. A key code outside the list maps to item 0, so without Ctrl or Alt the warning would name 0. That matches what the list displays, though not the stored code, and I accept it because the warning describes the controls.

A test should set m_nModifiers and m_nHotKey, call OnInitDialog(), and check the label with isHidden(), since isVisible() is false for any child of a page that has not been shown. The useful cases are A with no modifier, A with Shift, A with Ctrl, A with Alt, and the boundary between Z at item 35 and F1 at item 36. Toggling Alt afterwards should show that the label follows the check box. The conversions between key codes and items are not touched, so their existing expectations still hold.

@@ -33,6 +33,17 @@
     const int key = CScreenCaptureOptionGeneralPage::ComboIndexToKey(index);
     // Item 45 has key 112 + 45 - 36 = 121, shown as F10.
     return index < 36 ? QString(QChar(key)) : QStringLiteral("F%1").arg(key - 111);
+}
+
+// The warning for a combination that also types a character, empty for any other. Shift does not
+// count, as Shift with the A key still types a capital A.
+QString TypingWarning(int index, bool ctrl, bool alt)
+{
+    // The function keys are the last range; the items before it are the digits and letters.
+    if (ctrl || alt || index >= kKeyRanges[2].firstIndex)
+        return QString();
+    return QStringLiteral("Ctrl も Alt も付いていないため、ほかのアプリで「%1」を入力できなくなることがあります。")
+        .arg(KeyName(index));
 }
 
 } // namespace
@@ -82,6 +93,21 @@
     grid->addWidget(m_key, 1, column);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hotKey);
+    auto* warning = new QLabel;
+    warning->setWordWrap(true);
+    // The label must be in the layout before it is made visible, or it would open as a window.
+    layout->addWidget(warning);
+    // The warning follows the controls, not the members, so it is right while the user is choosing.
+    const auto updateWarning = [this, warning] {
+        const QString text = TypingWarning(m_key->currentIndex(), m_ctrl->isChecked(), m_alt->isChecked());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_key, &QComboBox::currentIndexChanged, this, updateWarning);
+    connect(m_ctrl, &QCheckBox::toggled, this, updateWarning);
+    connect(m_alt, &QCheckBox::toggled, this, updateWarning);
+    // The signals report changes only, so the first state is evaluated here.
+    updateWarning();
     layout->addWidget(new QLabel(QStringLiteral("ｷｬﾝｾﾙｷｰ")));
     layout->addWidget(cancel);
     layout->addStretch(1);
